Splitting a run's text into lines relies on hand-kept offsets and never finishes if the last line lacks its '\n'. Make the split plain to read and safe for any text it is given, with the same lines as today for text that ends in '\n'.

Lines walks the text with an offset, at, and the position of the next '\n', nl. When text.find finds no further '\n', nl is std::string::npos and nl + 1 wraps to 0, so the loop starts again from the top and keeps pushing lines until memory runs out. A three-line comment warns about this, and a second comment in ReadRun explains that its check of the byte before the end line also protects Lines. That check does keep bad text out today, so this is a matter of clarity and not a failure that a player can meet.

The usual C++ way to take text apart at '\n' is std::getline over a std::istringstream. It needs no offset, and it ends when the stream does. I could keep the loop and add a branch for npos, but that leaves the index arithmetic in place just to handle one more case. The stream does hold its own copy of the text, which is acceptable for a run that is read once and whole.

For "input\n5 -\n" both versions give "input" and "5 -", with no empty line after the final '\n'. For "input\n5 -" the present loop pushes "input" and "5 -", goes back to offset 0 and repeats without end, while std::getline gives the same two lines and stops. Empty text gives no lines either way, and an empty line in the middle stays an empty string. std::getline splits on '\n' alone, so a '\r' stays part of its line as it does now.

The check in ReadRun has to stay, because the end line must still start a line of its own; only the reason in its comment changes. A test through ReadRun should pin down that a written run reads back with the same input, and that a run without the '\n' before its end line is still refused with "it is cut short (no end line)".

@@ -82,15 +82,10 @@
 // The lines of the text between the header and the end line, split on '\n' alone.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    // The text must be empty or end in '\n'. Without a final '\n', nl would be npos, nl + 1 would
-    // wrap to 0 and the loop would start over. ReadRun ensures this by checking the byte before
-    // the end line.
-    while (at < text.size()) {
-        std::size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+    std::istringstream in(text);
+    // A final '\n' closes the last line and does not open an empty one after it. A last line
+    // without its '\n' is taken as it stands.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -222,8 +217,7 @@
     // The end line and the checksum over everything before it.
     constexpr std::size_t kEndLine = 13;  // "end xxxxxxxx\n"
     // Four characters of "end ", eight digits and '\n' make 13. The byte before them must be '\n',
-    // so that the end line starts a line of its own and the text handed to Lines ends as Lines
-    // needs.
+    // so that the end line starts a line of its own and is not the tail of a longer one.
     if (bytes.size() < kEndLine || bytes.back() != '\n' || bytes.compare(bytes.size() - kEndLine, 4, "end ") != 0 ||
         (bytes.size() > kEndLine && bytes[bytes.size() - kEndLine - 1] != '\n')) {
         why = "it is cut short (no end line)";
